A gesture recognizer that moves through Began and Changed has its targets called just once, when it reaches Ended, so a subclass cannot report a press or pan while the finger is still down. Its targets should hear the gesture begin, each step that leaves it Changed, and its end or cancellation. The choice between competing recognizers, and the cancelling of the view's touch, should happen when it begins.

GestureRecognizerState has Began, Changed and Cancelled, and a subclass can move itself through them, but the window reacts to only one state. The condition in settleGestures() skips every recognizer whose state is not Recognized, which is the same value as Ended. A continuous gesture is therefore passed over while it is under way and treated as new when it ends. Its targets miss the beginning and the movement, and a cancelled gesture never reaches them.

Two moments need different handling. The first action needs arbitration: the recognizer must be compared with those in recognized_, and fail if they cannot act together. That belongs in settleGestures(), so its condition now accepts Began as well as Recognized. Whatever follows for an accepted recognizer, including taking the touch from the view when cancelsTouchesInView() is set, then probably happens at Began without further work. Later actions need no arbitration, because the gesture has already won. They could also go in settleGestures(), but there a recognizer found in recognized_ with state Ended is ambiguous: it may be a continuous gesture that has just ended, or a discrete one that acted at an earlier step and must not act twice.

What separates the two is the state before the touches arrive, and deliver() is the place that still has it. It now collects the enabled recognizers in Began or Changed, delivers the phase to all the recognizers as before, and then calls sendActions() on the collected ones that are now Changed, Ended or Cancelled. A discrete recognizer goes from Possible to Recognized, so it is never collected, and its single action still comes from settleGestures(). Since the same function delivers the cancelled phase, a gesture interrupted by an alert or by a scroll view's drag can report that too, provided that its touchesCancelled() sets Cancelled, as the base class probably does.

Take a press recognizer that becomes Began on touch-down, Changed on one move and Ended on touch-up. Under the present lines, its targets are called once, at touch-up. Under the new ones they are called three times, with states Began, Changed and Ended. If its state goes from Began to Cancelled instead, the present lines give no call and the new ones give two. A tap that goes from Possible to Recognized gives one call in both cases.

The actions wait until every recognizer has had the phase, and they run from a separate list, so an action that alters the window's gesture list cannot disturb the iteration. A recognizer that an earlier action disables is skipped. One that stays in Began sends nothing more until its state moves on, and one that becomes Failed sends nothing. Tests should pin down the three-call sequence, the call on cancellation, the single call for a tap, and that of two recognizers beginning at the same step without a delegate's permission, only the nearer one acts.

@@ -3,7 +3,8 @@
  * state is touchedView_, the gestures_ and recognized_ lists, scrollers_ and dragged_: touchDown()
  * fills it, touchMove() and touchUp() read it, and cancelTouch() and endGestures() clear it. At
  * each step the recognizers get the touches first, then the view, and settleGestures() lets the
- * recognizers that have just recognized act. A scroll view that starts dragging cancels all of
+ * recognizers that have just begun or recognized act; those already under way act again from
+ * deliver(), as their state moves on. A scroll view that starts dragging cancels all of
  * that and then gets the finger alone.
  */
 #include "kit/ui/Window.h"
@@ -92,9 +93,27 @@
 
 void deliver(const std::vector<std::shared_ptr<GestureRecognizer>>& recognizers, Phase phase,
              const std::vector<Touch>& touches) {
+    using State = GestureRecognizerState;
+    // The continuous gestures under way before this phase. Their first action went out when they
+    // began, so they act again here without being weighed against the others. A discrete gesture
+    // goes straight from Possible to Recognized and is never among them.
+    std::vector<std::shared_ptr<GestureRecognizer>> underWay;
+    for (const auto& recognizer : recognizers) {
+        auto state = recognizer->state();
+        if (recognizer->isEnabled() && (state == State::Began || state == State::Changed))
+            underWay.push_back(recognizer);
+    }
     // Disabled recognizers are skipped at every phase.
     for (const auto& recognizer : recognizers)
         if (recognizer->isEnabled()) ((*recognizer).*phase)(touches);
+    // Only once all have had the touches, and from a list of their own: an action may change the
+    // window's.
+    for (const auto& recognizer : underWay) {
+        auto state = recognizer->state();
+        if (recognizer->isEnabled() &&
+            (state == State::Changed || state == State::Ended || state == State::Cancelled))
+            recognizer->sendActions();
+    }
 }
 
 bool together(GestureRecognizer& a, GestureRecognizer& b) {
@@ -111,8 +130,10 @@
     // gestures_ runs nearest-first, so when two recognize at the same step and cannot go together,
     // the nearer one acts and the farther one fails.
     for (const auto& recognizer : gestures_) {
-        if (!recognizer->isEnabled() || recognizer->state() != GestureRecognizerState::Recognized ||
-            std::ranges::count(recognized_, recognizer))
+        // A continuous gesture first acts when it begins, a discrete one when it is recognized.
+        auto state = recognizer->state();
+        bool starts = state == GestureRecognizerState::Began || state == GestureRecognizerState::Recognized;
+        if (!recognizer->isEnabled() || !starts || std::ranges::count(recognized_, recognizer))
             continue;
         if (std::ranges::any_of(recognized_, [&](const auto& other) { return !together(*other, *recognizer); })) {
             recognizer->fail();
